When a check in the request frame fuzz target breaks, the report gives only the file, the line and the text of the condition. It does not show the request, how its reading ended, or what the server answered, so the saved input has to be replayed in a debugger to learn anything. Worse, if the route lookup finds no route and has made no answer either, the target reads an answer that does not exist instead of reporting the fault. Each broken check should report the request and the values involved, and the missing answer should be a reported failure. What counts as correct must not change.

Each check here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That suits a condition whose text says everything, but most conditions in this target compare values that depend on the input, and the report leaves those values out.

The check on the status in `check_refusal` is the clearest case. If the server answered 500 where only 403 and 404 are allowed, the report would quote the `std::find` expression over `statuses`. It would not give the status 500, the set that was allowed, or the request that led there. `check_refusal` is also called from two places in `check_frame`, so the line number does not even tell which set applied.

The compound conditions have the same problem. `!ec && client.is_done()` covers both a client parser that refused the answer and one that is still waiting for more bytes. The next check joins version, status and body. Whoever reads the report cannot tell which part was false, although the text the server wrote, held in `wire`, would settle it at once.

There is one real hole besides the wording. When `h.route` returns a null pointer, `check_frame` passes `*h.response()` straight to `check_refusal`. The contract says that a null route means the request has already been answered, but that contract is exactly what this target should test. If it were broken, the code would dereference an empty `std::optional`, which is undefined behaviour. The branch for `refused` already checks `has_value()` first, so the route branch should do the same.

I want a check that takes the condition, the request under check and a text with the relevant values. It has to be a macro, because the report must keep the condition's text and line, and because the two texts should be made only on failure. A fuzz target runs its body a very large number of times, and formatting a request for each passing check would be wasted work. With `FRAME_CHECK`, the text arguments sit inside the failing branch, so a passing check only evaluates its condition.

I considered extending `FUZZ_CHECK` itself, but it belongs to the shared kit and the other targets have no request to show. A local macro keeps this change within the one target that has requests and answers. I keep the first line of the report in the same form, `invariant broken:` followed by the condition, so anyone used to the existing reports still recognises it. The two new texts follow on indented lines of their own.

The request and the result of reading it travel together, so a small struct, `Asked`, holds a reference to the request and the `error_code`. Its `text()` gives the method, the target, the Host and X-World headers, and either the error's message or `whole`. Those are what the checks here turn on: Host is checked directly in `check_route`, and X-World decides the call's world. Holding a reference is safe because the struct lives only within the functions that are already using that request.

The bytes come from a fuzzer, so they cannot be printed raw. A header value may hold a tab or bytes above 0x7f, and an answer's body carries Japanese messages. `printable` puts the text in quotes, keeps printable ASCII as it is and writes any other byte, and the backslash, as `\x` with two hex digits. An X-World of `a`, a tab and `b` is shown as `"a\x09b"`, which makes it plain why it does not name a world. Double quotes inside the text stay as they are, because answers are JSON and escaping every quote would make them much harder to read.

I do not cut long texts. The answers checked here are short error objects, and the request's parts are bounded by the input. A cut might also hide the very byte that matters, and since the text is made only once, just before the abort, its length costs nothing in normal runs.

For the answer, `answer_text` takes an optional response and gives either the status and body or `answer: none`. That lets the same call serve the checks where an answer must exist and those where it must not. Passing a plain `Response` copies it into a temporary optional, which is acceptable because this only happens when a check has already failed.

Take a request `GET /nope` with Host `127.0.0.1:8765` and suppose the lookup wrongly returned a null route with an empty response. Under the present code `check_refusal` receives a reference obtained from an empty optional, and whatever follows is unpredictable: perhaps a crash inside `result_int()`, perhaps a misleading failure of the status check. Under the new code the run stops at `h.response().has_value()`. The request line reads `request: GET "/nope", Host: "127.0.0.1:8765", X-World: "", reading: whole`, and the next one reads `answer: none`.

Now suppose the same request got a 500 answer. Today the run stops with only the `std::find` expression. With the change the last line begins `expected: 403 404, answer: 500` and goes on with the quoted body. The status, the allowed set and the request are all there without replaying the input. If the server behaves as it should and answers 404, both versions pass and print nothing.

The conditions themselves should stay as strict as they are. I keep the status sets, the equivalence between 413 and `body_limit`, the rule that 501 only follows a clean read, the exact members of the error object and the wire form checks. I leave most compound conditions whole, because the values beside them now show which part failed. The exception is the check on the error object in `check_refusal`: I separate parsing from the shape of the object, since a body that is not JSON and a body with a wrong member are different faults. The only new requirement is that a request without a route has an answer, which the route lookup already promises.

In `check_route` I build `Asked` with an empty `error_code`. That is accurate, because `check_frame` has established `!ec` before it asks for a route. Since the checks are themselves the test, the whole existing corpus should still pass silently. To confirm the reports, it is worth inverting one condition locally, for instance the Host check, and reading what comes out. Neither the way an input is read nor the function libFuzzer calls has to change.

@@ -28,6 +28,17 @@
 #include <algorithm>
 #include <sstream>
 
+// FUZZ_CHECK that also reports the request under check (an Asked) and the values the condition
+// is about. Both texts are made only when the check breaks.
+#define FRAME_CHECK(cond, asked, values)                                          \
+  do {                                                                            \
+    if (!(cond)) {                                                                \
+      std::fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n  %s\n", __FILE__, \
+                   __LINE__, #cond, (asked).text().c_str(), (values).c_str());    \
+      std::abort();                                                               \
+    }                                                                             \
+  } while (0)
+
 namespace fuzz {
 namespace {
 
@@ -39,6 +50,37 @@
 using boost::system::error_code;
 
 constexpr unsigned short PORT = 8765;
+
+// Bytes as a report shows them: in quotes, on one line, with the backslash and everything but
+// printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// The request under check and how its reading ended.
+struct Asked {
+  const server::Request& req;
+  error_code ec;
+
+  std::string text() const {
+    const std::string method = req.method_string(), target = req.target();
+    const std::string host = req[http::field::host], world = req["X-World"];
+    return "request: " + method + " " + printable(target) + ", Host: " + printable(host) +
+           ", X-World: " + printable(world) +
+           ", reading: " + (ec ? ec.message() : std::string("whole"));
+  }
+};
+
+std::string answer_text(const std::optional<server::Response>& res) {
+  if (!res) return "answer: none";
+  return "answer: " + std::to_string(res->result_int()) + " " + printable(res->body());
+}
 
 // The client's bytes as a connection receives them: at most `piece` bytes a read, then the end
 // of the stream.
@@ -81,7 +123,7 @@
 }
 
 // The answer as it goes out, read back by a client's parser.
-void check_wire_form(const server::Response& res) {
+void check_wire_form(const server::Response& res, const Asked& asked) {
   std::ostringstream out;
   out << res;
   const auto wire = out.str();
@@ -89,19 +131,33 @@
   client.eager(true);
   error_code ec;
   client.put(asio::buffer(wire), ec);
-  FUZZ_CHECK(!ec && client.is_done());
+  const auto shown = [&] {
+    return "client: " + ec.message() + ", wire: " + printable(wire) + ", " + answer_text(res);
+  };
+  FRAME_CHECK(!ec && client.is_done(), asked, shown());
   const auto& got = client.get();
-  FUZZ_CHECK(got.version() == 10 && got.result_int() == res.result_int() &&
-             got.body() == res.body());
-  FUZZ_CHECK(got[http::field::content_length] == std::to_string(res.body().size()));
-  FUZZ_CHECK(got[http::field::cache_control] == "no-store");
-}
-
-void check_refusal(const server::Response& res, std::initializer_list<unsigned> statuses) {
-  FUZZ_CHECK(std::find(statuses.begin(), statuses.end(), res.result_int()) != statuses.end());
+  FRAME_CHECK(got.version() == 10 && got.result_int() == res.result_int() &&
+                  got.body() == res.body(),
+              asked, shown());
+  FRAME_CHECK(got[http::field::content_length] == std::to_string(res.body().size()), asked,
+              shown());
+  FRAME_CHECK(got[http::field::cache_control] == "no-store", asked, shown());
+}
+
+void check_refusal(const server::Response& res, std::initializer_list<unsigned> statuses,
+                   const Asked& asked) {
+  const auto expected = [&] {
+    std::string out = "expected:";
+    for (const auto status : statuses) out += " " + std::to_string(status);
+    return out + ", " + answer_text(res);
+  };
+  FRAME_CHECK(std::find(statuses.begin(), statuses.end(), res.result_int()) != statuses.end(),
+              asked, expected());
   const auto body = parsed(res.body());
-  FUZZ_CHECK(body && is_error_answer(*body) && has_exactly(body->get_object(), {"error", "code"}));
-  check_wire_form(res);
+  FRAME_CHECK(body.has_value(), asked, answer_text(res));
+  FRAME_CHECK(is_error_answer(*body) && has_exactly(body->get_object(), {"error", "code"}), asked,
+              answer_text(res));
+  check_wire_form(res, asked);
 }
 
 // The route found matches the request, and the frame made X-World the call's world when it
@@ -110,32 +166,44 @@
   const auto& req = h.request();
   const auto target = std::string_view(req.target().data(), req.target().size());
   const auto method = req.method() == http::verb::get ? server::Method::get : server::Method::post;
-  FUZZ_CHECK(route.method == method);
+  const Asked asked{req, {}};  // a request read whole: no other gets a route
+  const auto found = [&] {
+    return "route: " + printable(route.path) + ", rest: " + printable(rest) +
+           ", world: " + printable(h.world());
+  };
+  FRAME_CHECK(route.method == method, asked, found());
   if (route.match == server::Match::exact)
-    FUZZ_CHECK(target == route.path && rest.empty());
+    FRAME_CHECK(target == route.path && rest.empty(), asked, found());
   else
-    FUZZ_CHECK(target.starts_with(route.path) && rest == target.substr(route.path.size()));
+    FRAME_CHECK(target.starts_with(route.path) && rest == target.substr(route.path.size()), asked,
+                found());
   const std::string named = req["X-World"];
-  FUZZ_CHECK(h.world() == (store::is_world_id(named) ? named : "main"));
-  FUZZ_CHECK(!req[http::field::host].empty());
+  FRAME_CHECK(h.world() == (store::is_world_id(named) ? named : "main"), asked, found());
+  FRAME_CHECK(!req[http::field::host].empty(), asked, found());
 }
 
 void check_frame(const server::Request& req, error_code ec) {
+  const Asked asked{req, ec};
   server::H h(backend(), req, PORT);
+  const auto answer = [&h] { return answer_text(h.response()); };
   if (server::refused(h, ec)) {
-    FUZZ_CHECK(h.response().has_value());
+    FRAME_CHECK(h.response().has_value(), asked, answer());
     const auto status = h.response()->result_int();
-    FUZZ_CHECK((status == 413) == (ec == http::error::body_limit));
-    FUZZ_CHECK(status != 501 || !ec);
-    return check_refusal(*h.response(), {400, 413, 501});
-  }
-  FUZZ_CHECK(!ec && !h.response());
-  FUZZ_CHECK(req.method() == http::verb::get || req.method() == http::verb::post);
+    FRAME_CHECK((status == 413) == (ec == http::error::body_limit), asked, answer());
+    FRAME_CHECK(status != 501 || !ec, asked, answer());
+    return check_refusal(*h.response(), {400, 413, 501}, asked);
+  }
+  FRAME_CHECK(!ec && !h.response(), asked, answer());
+  FRAME_CHECK(req.method() == http::verb::get || req.method() == http::verb::post, asked,
+              answer());
   const auto method = req.method() == http::verb::get ? server::Method::get : server::Method::post;
   std::string_view rest;
   const auto* route = h.route(method, rest);
-  if (!route) return check_refusal(*h.response(), {403, 404});
-  FUZZ_CHECK(!h.response());
+  if (!route) {
+    FRAME_CHECK(h.response().has_value(), asked, answer());
+    return check_refusal(*h.response(), {403, 404}, asked);
+  }
+  FRAME_CHECK(!h.response(), asked, answer());
   check_route(*route, h, rest);
 }
 
